The order logs in the sprite window tests are set up by hand in five places. Each of those tests declares its own string vector, and the two completion tests also build the same label-appending callback and repeat a seven-argument play call in which only a few values differ. Several checks list labels that an earlier check has already compared, so the new ones are hard to spot. Please remove this repetition, so that each step reads as what it plays and what it expects next. Every existing check must stay as strict as it is.

The tests I want to simplify all answer one question: in what order did things happen? Two of them record when completions run, and three record what reaches the sprite items. All five start with a local std::vector<std::string>, called done in the completion tests and log in the item tests, and then compare it with a spelled-out vector of labels.

The completion tests carry the heavier duplication. Both define a lambda named note that turns a string into a CCompletion which pushes that string onto done. The bodies are the same, except that the second test passes "a test's play" as the completion's name and the first leaves the default. This name is only used when a lost completion is traced, so one shared builder can always give it.

The second repetition is the play call. Eleven times, PlaySprite is called with TRUE for the notification, -1 for z, TRUE for the animation and a note as the last argument. Only the sprite, the parameter, the number of passes and the label differ. A reader has to count arguments to find out whether a play has 0 passes or 1, although that value decides whether the play ends by itself in these scenarios.

The third awkwardness is in the checks. Some of them are cumulative: after "restarted" has been compared, the later check lists "restarted" again in front of three new labels. Other sections call done.clear() first and start afresh. Both styles are correct, but the reader must work out each time which labels are new and whether a clear stands somewhere above.

I move the log into the SpriteWndTest fixture as a member named log, with the alias Labels for its type. Beside it I put Note, which builds the completion, Play, which makes the common PlaySprite call with such a completion, and TakeLog, which returns the recorded labels and empties the log. The item tests then use the same member, so their local vectors go, and the LogItem objects simply receive the address of the fixture's log.

The fixture is also a safer owner than a test body. The present completions capture done by reference, and a window's destruction runs the ends of the plays it cuts short. A local vector is therefore good enough only as long as no play is pending when the test function returns. TearDown destroys the window after the body has returned, and the fixture's members still exist then. I do not claim that a test goes wrong today, because the two completion tests destroy the window themselves before they finish.

I considered a free function that takes the vector as an argument. It would remove the duplicated lambda, but each test would still declare a vector and pass it on, and the lifetime would still depend on the test body. A custom assertion that compares and clears in one call would also be possible. However, it would report failures at the helper's line unless I added tracing, whereas EXPECT_EQ on TakeLog keeps the failure at the line of the check.

Play keeps the parameter as an explicit argument, although the end hooks in these two tests ignore it. Dropping it would change what the tests hand to the window, and a refactoring should leave the calls as they are. So Play(s, 1, 0, "restarted") makes the same PlaySprite call as before: it notifies with parameter 1, passes -1 for z and 0 for the passes, and animates.

Two plays do not fit this helper, and I leave them as direct calls. The play labelled "ran" passes FALSE for the notification on purpose, because it shows that a play with a completion notifies the window anyway. The play labelled "first" has a completion that starts another play from inside itself, so it needs its own lambda. Only the inner play, "second", goes through Play.

The checks need care, because emptying the log must not weaken them. Take the first completion test after the first restart. Today done holds "restarted" at the first comparison, and the later comparison expects "restarted", "stopped quietly", "removed" and "restarted while removed". With TakeLog the first comparison takes "restarted" away, and the later one expects exactly the other three. If "restarted" ran a second time in between, it would be an extra label in the later comparison, and that would still fail.

The mouse test works in the same way. At present the move to (12, 12) is checked against "2enter", "2move", "2leave", "1enter" and "1move", where the first two belong to the previous move. With the log emptied after the first check, the second check expects "2leave", "1enter" and "1move", which is just what that move causes. The log.clear() before the button press is then no longer needed, because nothing is recorded between that check and the press.

In two tests I keep a comparison on log itself instead of emptying it. The test with the covering sprite goes on to read log.back(), and calling back() on an empty vector is undefined behaviour. If the leave event were missing, an emptied log would turn a clean failure into something worse. The test of the window's end sorts the labels in place before it compares them, so it also works on log directly, and it is the last reading of the log there.

One more detail is capture. The end hooks and the nested completion use a [&] lambda, which captures this implicitly, so log and Play can be used inside them without any other change. Note captures this and a copy of the label. TakeLog uses std::exchange, which the second completion test already calls for its restarted flag, so no new include is needed. The opening comment of the file says that the labels go to a local vector, and that sentence has to change as well.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise each helper. What they must still pin down is the exact order: the hook before "ran", the earlier play's end on a restart, both pauses in the order given, and "destroyed" after the window has gone. Each of these remains an equality on a whole list of labels, so a missing, repeated or misplaced label still makes the test fail.

@@ -4,8 +4,8 @@
  * anchored positions, and mouse and key routing to CSpriteItem objects. Each test adds images and
  * sprites, starts them, advances the window's clock with Run and checks sprite fields, composed
  * pixels and the hook events in wnd.events, counted by name with wnd.Count. onEnd lets a test act
- * from inside an end event. CCompletion callbacks append labels to a local vector, so the order in
- * which they ran can be compared.
+ * from inside an end event. CCompletion callbacks and items append labels to the fixture's log, so
+ * the order in which they ran or were reached can be compared.
  */
 #include "SpriteTestKit.h"
 
@@ -25,8 +25,29 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 const uint32_t kBack = Rgb(TestSpriteWnd::kBackground);
 
+// What a test recorded, oldest first.
+using Labels = std::vector<std::string>;
+
 class SpriteWndTest : public SpriteWndTestBase {
 protected:
+    // Filled by the completions of Note and by LogItem objects. It belongs to the fixture, so it
+    // still exists when TearDown destroys the window and the ends of pending plays run.
+    Labels log;
+
+    // Returns what log holds and empties it, so that the next check sees only what came after.
+    Labels TakeLog() { return std::exchange(log, {}); }
+
+    // Builds a completion that appends what to log when it runs.
+    CCompletion Note(std::string what) {
+        return CCompletion([this, what] { log.push_back(what); }, "a test's play");
+    }
+
+    // Plays the sprite animated, with z -1 and the window notified; the play's end appends what
+    // to log.
+    BOOL Play(POSITION pos, int param, int passes, std::string what) {
+        return wnd.PlaySprite(pos, TRUE, param, -1, passes, TRUE, Note(std::move(what)));
+    }
+
     // Registers a solid cx×cy image of one colour and returns its image position.
     POSITION Solid(int cx, int cy, COLORREF color) {
         auto* image = new SolidImage(cx, cy, {color});
@@ -229,60 +250,52 @@
 
 TEST_F(SpriteWndTest, APlaysCallbackRunsOnceHoweverThePlayEnds) {
     POSITION image = Solid(8, 8, kRed);
-    std::vector<std::string> done;
-    auto note = [&](std::string what) {
-        // Builds a completion that appends what to done when it runs.
-        return CCompletion([&done, what] { done.push_back(what); });
-    };
     // Run after the end hook, once; the play notifies the window for it.
     POSITION s = AddStraight(image, 0, 0, 20, 0, 2, 1);
-    wnd.onEnd = [&](POSITION, int) { done.push_back("hook"); };
-    ASSERT_TRUE(wnd.PlaySprite(s, FALSE, 9, -1, 1, TRUE, note("ran")));
+    wnd.onEnd = [&](POSITION, int) { log.push_back("hook"); };
+    ASSERT_TRUE(wnd.PlaySprite(s, FALSE, 9, -1, 1, TRUE, Note("ran")));
     Run(100);
-    EXPECT_EQ(done, (std::vector<std::string>{"hook", "ran"}));
+    EXPECT_EQ(TakeLog(), (Labels{"hook", "ran"}));
     wnd.onEnd = nullptr;
 
     // A restart ends the earlier play first, a quiet stop runs it without
     // the hook, a removal with its end; one taken out first does not run.
-    done.clear();
     wnd.events.clear();
     // The second play below ends this one, so "restarted" runs right then.
-    wnd.PlaySprite(s, TRUE, 1, -1, 0, TRUE, note("restarted"));
-    wnd.PlaySprite(s, TRUE, 2, -1, 0, TRUE, note("stopped quietly"));
-    EXPECT_EQ(done, std::vector<std::string>{"restarted"});
+    Play(s, 1, 0, "restarted");
+    Play(s, 2, 0, "stopped quietly");
+    EXPECT_EQ(TakeLog(), Labels{"restarted"});
     // The quiet stop runs "stopped quietly" but records no end event.
     wnd.StopSprite(s, TRUE, TRUE);
     EXPECT_EQ(wnd.Count("end"), 0) << "a quiet stop tells the window nothing";
     POSITION removed = AddStraight(image, 0, 20, 90, 20, 50, 1);
-    wnd.PlaySprite(removed, TRUE, 3, -1, 1, TRUE, note("removed"));
+    Play(removed, 3, 1, "removed");
     // The end hook restarts it: that play ends with the sprite as well.
     wnd.onEnd = [&](POSITION pos, int) {
         if (pos == removed && wnd.Count("end") == 1)
-            wnd.PlaySprite(pos, TRUE, 4, -1, 0, TRUE, note("restarted while removed"));
+            Play(pos, 4, 0, "restarted while removed");
     };
     // Removing the sprite runs "removed" and fires the hook. The play the hook starts also ends
     // with the removal, running its own completion.
     wnd.RemoveSprite(removed);
     wnd.onEnd = nullptr;
-    wnd.PlaySprite(s, TRUE, 5, -1, 0, TRUE, note("taken"));
+    Play(s, 5, 0, "taken");
     // Taking the completion out of the sprite means the stop below does not run "taken". It stays
     // pending until Abandon drops it.
     CCompletion taken = wnd.TakeSpriteDone(s);
     wnd.StopSprite(s, TRUE, TRUE);
     Run(50);
-    EXPECT_EQ(done, (std::vector<std::string>{"restarted", "stopped quietly", "removed",
-                                              "restarted while removed"}));
+    EXPECT_EQ(TakeLog(), (Labels{"stopped quietly", "removed", "restarted while removed"}));
     ASSERT_TRUE(taken.IsPending());
     taken.Abandon();
 
     // A callback may start the next play on its own sprite; one handed on to
     // a new line runs at that line's end.
-    done.clear();
     POSITION next = AddStraight(image, 0, 40, 20, 40, 2, 1);
     // The first completion starts the sprite's next play from inside itself.
     wnd.PlaySprite(next, TRUE, 6, -1, 1, TRUE, CCompletion([&] {
-                       done.push_back("first");
-                       wnd.PlaySprite(next, TRUE, 7, -1, 1, TRUE, note("second"));
+                       log.push_back("first");
+                       Play(next, 7, 1, "second");
                    }));
     Run(10);
     CSpriteLine* line = CreateSpriteLine(kLineStraight);
@@ -291,15 +304,15 @@
     // at that line's end, x 60.
     wnd.SetSpriteLine(next, line, TRUE, 8, -1, 1, TRUE, wnd.TakeSpriteDone(next));
     Run(100);
-    EXPECT_EQ(done, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(TakeLog(), (Labels{"first", "second"}));
     EXPECT_EQ(wnd.GetSpriteAt(next)->x, 60);
 
     // The window's end hands back what it cut short; this window runs it.
-    wnd.PlaySprite(s, TRUE, 9, -1, 0, TRUE, note("destroyed"));
+    Play(s, 9, 0, "destroyed");
     wnd.DestroyWindow();
     // PumpPending handles what the window posted on its way out, which is where "destroyed" runs.
     PumpPending();
-    EXPECT_EQ(done, (std::vector<std::string>{"first", "second", "destroyed"}));
+    EXPECT_EQ(TakeLog(), Labels{"destroyed"});
 }
 
 TEST_F(SpriteWndTest, TheWindowsEndLosesNoEndItCutShortAndAPauseEndsOnTime) {
@@ -307,56 +320,49 @@
     // Lost reports.
     const test_support::LostEnds watch;
     POSITION image = Solid(8, 8, kRed);
-    std::vector<std::string> done;
-    auto note = [&](std::string what) {
-        return CCompletion([&done, what] { done.push_back(what); }, "a test's play");
-    };
     // A pause runs what follows it once its time has passed; another of the
     // same id restarts the wait, and both run then, in order.
-    wnd.RunAfter(3, 100, note("first pause"));
+    wnd.RunAfter(3, 100, Note("first pause"));
     Run(60);
-    wnd.RunAfter(3, 100, note("second pause"));
+    wnd.RunAfter(3, 100, Note("second pause"));
     // After 60 + 90 = 150, the first pause's 100 has passed. Because the second call restarted the
     // wait for id 3, neither has run yet.
     Run(90);
-    EXPECT_TRUE(done.empty()) << "a pause given again waits afresh";
+    EXPECT_TRUE(log.empty()) << "a pause given again waits afresh";
     // At 170 the restarted wait, due at 60 + 100 = 160, is over, and both run in the order they
     // were given.
     Run(20);
-    EXPECT_EQ(done, (std::vector<std::string>{"first pause", "second pause"}));
+    EXPECT_EQ(TakeLog(), (Labels{"first pause", "second pause"}));
 
     // Cut short by the window's end: a sprite on its way, one restarted by
     // its end hook while being removed, a group and a pause. Every end goes
     // back to the window, none is dropped on the way.
-    done.clear();
-    wnd.PlaySprite(AddStraight(image, 0, 0, 90, 0, 50, 1), TRUE, 1, -1, 1, TRUE, note("flying"));
+    Play(AddStraight(image, 0, 0, 90, 0, 50, 1), 1, 1, "flying");
     POSITION removed = AddStraight(image, 0, 20, 90, 20, 50, 1);
-    wnd.PlaySprite(removed, TRUE, 2, -1, 1, TRUE, note("removed"));
+    Play(removed, 2, 1, "removed");
     bool restarted = false;
     wnd.onEnd = [&](POSITION pos, int) {
         if (pos == removed && !std::exchange(restarted, true))
-            wnd.PlaySprite(pos, TRUE, 3, -1, 0, TRUE, note("restarted"));
+            Play(pos, 3, 0, "restarted");
     };
     wnd.RemoveSprite(removed);
     wnd.onEnd = nullptr;
-    wnd.PlaySprite(AddStraight(image, 0, 40, 90, 40, 50, 1), TRUE, 4, -1, 1, TRUE,
-                   note("left flying"));
+    Play(AddStraight(image, 0, 40, 90, 40, 50, 1), 4, 1, "left flying");
     SPRITEGROUPITEM entry{};
     entry.posSprite = AddStraight(image, 0, 60, 90, 60, 50, 1);
     entry.z = -1;
     std::fill(std::begin(entry.waitFor), std::end(entry.waitFor), BYTE(0xFF));
-    wnd.PlayGroup(&entry, 1, 5, TRUE, note("group"));
-    wnd.RunAfter(4, 1000, note("pause"));
+    wnd.PlayGroup(&entry, 1, 5, TRUE, Note("group"));
+    wnd.RunAfter(4, 1000, Note("pause"));
     // Only the removal and its restart end now. The other plays and the 1000 pause are still
     // pending.
     Run(10);
-    EXPECT_EQ(done, (std::vector<std::string>{"removed", "restarted"}));
-    done.clear();
+    EXPECT_EQ(TakeLog(), (Labels{"removed", "restarted"}));
     wnd.DestroyWindow();
     PumpPending();
     // Sorted, since the order in which the window's end runs them is not checked.
-    std::sort(done.begin(), done.end());
-    EXPECT_EQ(done, (std::vector<std::string>{"flying", "group", "left flying", "pause"}))
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Labels{"flying", "group", "left flying", "pause"}))
         << "a window that keeps no say runs what its end cut short";
     EXPECT_EQ(watch.Lost(), std::vector<std::string>{})
         << "the engine dropped an end still awaited";
@@ -494,7 +500,6 @@
 }
 
 TEST_F(SpriteWndTest, MouseReachesTheTopmostItemThenTheHooks) {
-    std::vector<std::string> log;
     LogItem low(&log), high(&log);
     ASSERT_TRUE(low.Attach(&wnd, 10, 10, 0, 30, 30, 1, "low", 1));
     ASSERT_TRUE(high.Attach(&wnd, 20, 20, 0, 30, 30, 2, "high", 2));
@@ -505,20 +510,19 @@
     Move(wnd.m_hWnd, 25, 25);
     // (25,25) lies in both items. Only the higher one is told, and the window's hook still records
     // the move once.
-    EXPECT_EQ(log, (std::vector<std::string>{"2enter", "2move"}));
+    EXPECT_EQ(TakeLog(), (Labels{"2enter", "2move"}));
     EXPECT_EQ(wnd.Count("move"), 1);
     Move(wnd.m_hWnd, 12, 12);
-    EXPECT_EQ(log, (std::vector<std::string>{"2enter", "2move", "2leave", "1enter", "1move"}));
+    EXPECT_EQ(TakeLog(), (Labels{"2leave", "1enter", "1move"}));
 
     // Pressed on an item, the item keeps the mouse outside itself.
-    log.clear();
     SendMessage(wnd.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 12));
     Move(wnd.m_hWnd, 300, 200);
     Move(wnd.m_hWnd, 15, 15);
     SendMessage(wnd.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(15, 15));
     // While captured, the item logs leave and enter as the mouse crosses its edge. The press never
     // reaches the window's ldown hook.
-    EXPECT_EQ(log, (std::vector<std::string>{"1down", "1leave", "1enter", "1move", "1up"}));
+    EXPECT_EQ(TakeLog(), (Labels{"1down", "1leave", "1enter", "1move", "1up"}));
     EXPECT_EQ(wnd.Count("ldown"), 0);
     SendMessage(wnd.m_hWnd, WM_MOUSELEAVE, 0, 0);
     // WM_MOUSELEAVE clears the hovered item.
@@ -530,7 +534,6 @@
 }
 
 TEST_F(SpriteWndTest, ASpriteAboveAnItemCoversItAndOneOfItsNumberDoesNot) {
-    std::vector<std::string> log;
     LogItem item(&log);
     // Item 7 covers 100..130 at number 3. The sprite below covers 100..110 at z 4.
     ASSERT_TRUE(item.Attach(&wnd, 100, 100, 0, 30, 30, 7, nullptr, 3));
@@ -540,7 +543,7 @@
     // At (105,105) the sprite is above the item and hides it from the mouse.
     EXPECT_TRUE(log.empty());
     Move(wnd.m_hWnd, 120, 120);
-    EXPECT_EQ(log, (std::vector<std::string>{"7enter", "7move"}));
+    EXPECT_EQ(log, (Labels{"7enter", "7move"}));
     Move(wnd.m_hWnd, 105, 105);
     EXPECT_EQ(log.back(), "7leave");
     // At z 3, equal to the item's number, the sprite no longer blocks the mouse.
@@ -555,14 +558,13 @@
 }
 
 TEST_F(SpriteWndTest, KeysGoToItemsUntilOneTakesThem) {
-    std::vector<std::string> log;
     LogItem first(&log), eater(&log, TRUE);
     first.Attach(&wnd, 0, 0, 0, 5, 5, 1, nullptr, 0);
     eater.Attach(&wnd, 0, 0, 0, 5, 5, 2, nullptr, 0);
     SendMessage(wnd.m_hWnd, WM_KEYDOWN, 'A', 0);
     // Both items sit at the same spot. The key visits item 1, then item 2, which takes it, so the
     // window's hook never sees it.
-    EXPECT_EQ(log, (std::vector<std::string>{"1key", "2key"}));
+    EXPECT_EQ(TakeLog(), (Labels{"1key", "2key"}));
     EXPECT_EQ(wnd.Count("key"), 0);
     eater.Enable(FALSE);
     SendMessage(wnd.m_hWnd, WM_KEYDOWN, 'B', 0);
